An `SmfFile` object can be closed and then used to open another file, but what it read from the earlier file shows through. `info()` still returns the old sequence number and texts wherever the new file has none. `chunkHeader()` can mix old bytes into a header that the new file cuts short, and an open that fails can leave the old records in place. After an open, `header()`, `chunkHeader()` and `info()` should hold nothing from a file that is no longer open. An open refused because a file is still open must leave that file's records untouched.

The three records `header_`, `chunkHeader_` and `info_` belong to the object, not to one opening of it. Today `open` and `openMemory` return the base class's error directly or go on to `readChunkHeaders`, and neither of them resets anything first. `readChunkHeaders` starts by reading straight into `header_`, over whatever the previous file put there. That is harmless for a fresh object, whose records start zeroed, but wrong for one that is closed and opened again.

The texts are the most visible case. `info_` is filled only when a matching meta event turns up, so a field that the new file never mentions keeps its old value. Suppose the first file has the copyright text "Demo" and the second has no copyright event. At present `info().copyright` still says "Demo" after the second file is opened and walked. With `info_` zeroed at the start of `readChunkHeaders`, it is an empty string, and `sequenceNumber` is 0 unless the new file sets it.

The second case is a file that ends inside a header record. A read near the end of the mapped bytes copies only the bytes that exist, so the rest of the record keeps its previous content. Take a second file of 18 bytes: a header chunk with 6 bytes of data, then the four letters "MTrk" and nothing more. If the first file's track length was 100, `chunkHeader_.length` still holds 100 when it reaches `BigEndian32`, which turns it into 1677721600. With the record cleared beforehand, the value is 0 before and after the swap. The tag is complete, so I expect this open to succeed both ways; only the reported length differs.

The third case is an open that fails. If the system cannot open the path, `result` is nonzero and `open` returns at once, leaving all three records describing a file that was closed earlier. The same happens to `chunkHeader_` and `info_` when the file is mapped but its first header read fails, because that branch zeroes `header_` alone. Clearing everything at the top of `readChunkHeaders` settles the mapped case, and clearing on the error path of `open` and `openMemory` settles the other.

One failure must not clear anything. When a file is still open, a second `open` should be refused with `kErrorAlreadyOpen`, and the first file stays usable, so its headers and texts are still correct. I therefore ask `isOpen()` after the failed call and clear only when it returns false. `isOpen()` also covers attached memory, so `openMemory` can follow the same rule. I assume that a path which cannot be opened leaves `isOpen()` false; its documented treatment of the invalid handle value says so, and a test should confirm it.

I considered clearing in `close` instead. That would take the texts away from a caller that reads them after closing the file, which works today, so it would cost more than it fixes. Zeroing only the unread tail of each header after a short read would fix the lengths but not the texts. One small helper that zeroes the three records together, called where a new opening replaces the old one, covers all the cases with one rule.

The running time returned by `elapsed()` stays as it is. It is documented as the sum since the first walk began, and derived classes probably rely on that, so resetting it would be a different decision. Error codes and their order do not change either, since every path still returns the same `result` or the outcome of `readChunkHeaders`.

A test should reuse one object. It should walk a file with texts, close it, open one without them, and expect empty fields and a zero sequence number. The 18-byte file should follow a complete one and give a track length of 0. Opening a missing path after a close should leave all three records zero, while opening any path with a file still open should return the error and leave the first file's texts and headers intact.

@@ -18,6 +18,16 @@
 uint16_t BigEndian16(uint16_t v)
 {
     return static_cast<uint16_t>((v >> 8) | (v << 8));
+}
+
+// Zeroes the records that describe one file, so that nothing of a file opened
+// before shows through: a header cut short by the end of the new file has
+// zeros for its missing bytes, and a text the new file lacks is empty.
+void ClearFileRecords(SmfHeader& header, SmfChunkHeader& chunkHeader, SmfInfo& info)
+{
+    std::memset(&header, 0, sizeof header);
+    std::memset(&chunkHeader, 0, sizeof chunkHeader);
+    std::memset(&info, 0, sizeof info);
 }
 
 // Number of data bytes of a status below 0xF0, by its high four bits; a data
@@ -44,18 +54,33 @@
 {
     const std::string given = path;
     const uint32_t result = MappedFile::open(std::move(path));
-    return result != 0 ? result : readChunkHeaders(given);
+    if (result != 0) {
+        // When a file is still open, the records are its own and stay;
+        // otherwise they would describe a file closed earlier.
+        if (!isOpen()) ClearFileRecords(header_, chunkHeader_, info_);
+        return result;
+    }
+    return readChunkHeaders(given);
 }
 
 uint32_t SmfFile::openMemory(std::string path, const uint8_t* data, uint32_t count)
 {
     const std::string given = path;
     const uint32_t result = mapMemory(std::move(path), data, count);
-    return result != 0 ? result : readChunkHeaders(given);
+    if (result != 0) {
+        // As in `open`: only the records of a file still open are kept.
+        if (!isOpen()) ClearFileRecords(header_, chunkHeader_, info_);
+        return result;
+    }
+    return readChunkHeaders(given);
 }
 
 uint32_t SmfFile::readChunkHeaders(const std::string& given)
 {
+    // A new file is mapped: what an earlier one left goes first, whether or
+    // not the checks below succeed.
+    ClearFileRecords(header_, chunkHeader_, info_);
+
     uint32_t n = 0;
     if (read(&header_, sizeof header_, n) != 0) {
         std::memset(&header_, 0, sizeof header_);
@@ -79,6 +104,8 @@
         std::memset(&chunkHeader_, 0, sizeof chunkHeader_);
         return SetError(GetErrorRecord(), kErrorWrongKind, given.c_str(), kExpectedKind);
     }
+    // The file may end inside the length; its missing bytes are zero, as the
+    // record was cleared before the read.
     chunkHeader_.length = BigEndian32(chunkHeader_.length);
     position = static_cast<uint64_t>(header_.length) + 16;
     return 0;
